The writer benchmarks report how fast display files are rendered, but not how much output each pass sends to the caller. A change that makes the writer send twice as many bytes could pass unnoticed. I want each benchmark to report the bytes sent per pass. I also want the coloured display file measured for a code page 437 caller, and both the coloured and the scrolling file measured with the changed-cells saving switched off, so the costs can be compared. Existing benchmark names, their input and the limit of three write calls must stay as they are.

The two file benchmarks have the same shape. Each one builds a large display file, writes it under ansi/, and then shows and flushes it once per iteration. The only result they publish is SetBytesProcessed, computed as state.iterations() times file.size(). That figure describes the input side alone, so it says how quickly the file is consumed and nothing about what leaves for the caller.

A concrete case shows the gap. Suppose the coloured file is 2,100,000 bytes and the library runs ten iterations. The present code reports 21,000,000 bytes processed, whether the sink received 15,000,000 bytes or 35,000,000. With the new counter, those two situations give a sent value of 1,500,000 and 3,500,000 per pass, while the throughput line is computed as before. These sizes are only illustrative, but the arithmetic is what the code does.

Output volume matters because the writer is designed to limit it. Its header says that it sends only what changed, and it has a public switch, send_changes_only, which makes a flush send every byte as written instead. The character set matters too, since a block glyph takes three bytes in UTF-8 and one byte in code page 437. Neither of these choices can be varied from the benchmarks today, because BenchSession has a constructor without parameters and always starts the writer the same way.

I therefore put the two choices into a small struct, Sending, and let the BenchSession constructor take one. Its defaults are kEncodingAuto and true. The first should match what a value-initialized node configuration already holds, since kEncodingAuto is 0, and the second is the writer's own default. The full-screen benchmark can go on declaring a plain BenchSession b, and the existing benchmarks measure the same configuration as now.

For code page 437 there are two possible routes. The writer exposes utf8_output as a public member, so I could flip it after start-up. However, the model of the caller's screen has a UTF-8 setting of its own, and changing only the public member could leave the two in disagreement. Setting session.node.encoding before initialize() is the documented path, because the writer's header says that the character set comes from the node's setting or from the probe. I take that path, and the order of those two statements is what makes it work.

The changed-cells switch is different, because it is a plain public flag meant for exactly this comparison. I set it right after initialize(), so start-up itself runs the same way in both variants. The start-up may already have sent something to the sink, most likely the probe, and those bytes belong to no pass. The constructor therefore sets bytes_written back to zero as its last step concerning output, which spares each benchmark from doing it.

The total itself needs no new counting. The sink has a bytes_written member that probably already adds up the size of each write, and the counter only has to publish it. I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. A raw total would grow with however many iterations the library chose, and two runs could not be compared. Since each call of a benchmark function builds its own BenchSession, the total also starts afresh when the library repeats a benchmark with a larger iteration count.

The average includes the first pass, in which the model does not yet know what the caller's screen shows. That pass may send a different amount from the later ones. For files of 2 MB and 256 KB, a difference of at most about one screen should hardly register. For the single full screen it could show slightly when there are few iterations. I prefer that to an unmeasured warm-up pass, which would alter what the existing benchmarks run.

With three variants of the coloured file and two of the scrolling one, copying the loop five times would be a poor way to add a counter. A shared RenderFile takes the Sending, the display file's name and its contents, and it does the writing, the loop and the reporting. The session is still created before the file is written, which matters because the constructor changes into a fresh directory and makes the ansi folder there. The names screens.ans and scroll.ans, the mode 28 and the flush after each show all stay the same.

The names of the existing benchmarks need care, because saved results and filters may refer to them. Registering the variants through benchmark arguments would append a suffix to the names already in use. Thin functions avoid that: BM_DisplayFileRendering and BM_ScrollingTextFile stay registered under their present names and units, and each variant gets a name of its own. A filter that matches by prefix will pick up the variants as well, which seems the right result for somebody who asks for that group.

I do not add a code page 437 variant for the scrolling text. Its lines consist of ASCII characters and colour sequences, which take the same bytes in either character set, so the extra run would repeat the default figure. The as-written variant is worthwhile there, because each line past the bottom makes the writer redraw the screen, and the saving should be easy to see. The full-screen benchmark only gains the sent counter beside writes, and its error for more than three write calls remains untouched.

When this is run, the things to check are that all three original names still appear, that every result carries a sent value above zero, and that the code page 437 run sends less than the default one. The last point assumes that a writer whose probe goes unanswered stays with UTF-8, which its header strongly suggests. I also expect the as-written runs to send more than their counterparts, but I leave that as a reported figure instead of a failure condition, since no limit for it has been agreed.

@@ -1,5 +1,7 @@
 // The screen writer's throughput: display files rendered into a memory sink (bytes of file input
-// per second), and how many write calls a full coloured 80 x 25 screen takes to reach the caller.
+// per second), how many bytes a pass sends the caller (by default, as code page 437, and with
+// every byte sent as written), and how many write calls a full coloured 80 x 25 screen takes to
+// reach the caller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "common/clock.hpp"
+#include "common/config_records.hpp"
 #include "common/random.hpp"
 #include "core/session.hpp"
 
@@ -34,12 +37,24 @@
     void exit_process(int) override { std::abort(); }
 };
 
+// How the writer sends: the node's character set, and whether a flush sends only the cells that
+// changed or every byte as written.
+struct Sending {
+    vorn::NodeEncoding encoding = vorn::kEncodingAuto;
+    bool changes_only = true;
+};
+constexpr Sending kCodePage437{vorn::kEncodingCp437, true};
+constexpr Sending kAsWritten{vorn::kEncodingAuto, false};
+
 struct BenchSession {
-    BenchSession() {
+    explicit BenchSession(const Sending& sending = {}) {
         char pattern[] = "/tmp/vorn-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
         ::mkdir("ansi", 0700);
+        session.node.encoding = sending.encoding;
         session.writer.initialize();
+        session.writer.send_changes_only = sending.changes_only;
+        sink.bytes_written = 0;  // what start-up sent belongs to no pass
         session.users.current.name = "Bench";
     }
     vorn::ManualClock clock;
@@ -74,35 +89,65 @@
     return art;
 }
 
-void BM_DisplayFileRendering(benchmark::State& state) {
-    BenchSession b;
-    std::string file;
-    while (file.size() < 2 * 1024 * 1024) file += ColouredScreen();
-    WriteFile("ansi/screens.ans", file);
+// Reports as "sent" the bytes that reached the caller, averaged over the iterations.
+void CountSent(benchmark::State& state, const CountingSink& sink) {
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(sink.bytes_written),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Shows and flushes `file`, stored as the display file `name`, once per iteration.
+void RenderFile(benchmark::State& state, const Sending& sending, const std::string& name,
+                const std::string& file) {
+    BenchSession b(sending);
+    WriteFile(("ansi/" + name).c_str(), file);
     for (auto _ : state) {
-        b.session.writer.show_display_file("screens.ans", 28);
+        b.session.writer.show_display_file(name, 28);
         b.session.writer.flush();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    CountSent(state, b.sink);
+}
+
+std::string ManyColouredScreens() {
+    std::string file;
+    while (file.size() < 2 * 1024 * 1024) file += ColouredScreen();
+    return file;
+}
+
+void BM_DisplayFileRendering(benchmark::State& state) {
+    RenderFile(state, {}, "screens.ans", ManyColouredScreens());
 }
 BENCHMARK(BM_DisplayFileRendering)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayFileRenderingCp437(benchmark::State& state) {
+    RenderFile(state, kCodePage437, "screens.ans", ManyColouredScreens());
+}
+BENCHMARK(BM_DisplayFileRenderingCp437)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFileRenderingAsWritten(benchmark::State& state) {
+    RenderFile(state, kAsWritten, "screens.ans", ManyColouredScreens());
+}
+BENCHMARK(BM_DisplayFileRenderingAsWritten)->Unit(benchmark::kMillisecond);
+
 // Plain text that runs off the bottom: every line past row 25 redraws the screen.
-void BM_ScrollingTextFile(benchmark::State& state) {
-    BenchSession b;
+std::string ScrollingText() {
     std::string file;
     for (int line = 0; file.size() < 256 * 1024; ++line) {
         file += "\x1b[" + std::to_string(31 + line % 7) + "mLine " + std::to_string(line) +
                 ": the quick brown fox jumps over the lazy dog again and again\r\n";
     }
-    WriteFile("ansi/scroll.ans", file);
-    for (auto _ : state) {
-        b.session.writer.show_display_file("scroll.ans", 28);
-        b.session.writer.flush();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    return file;
+}
+
+void BM_ScrollingTextFile(benchmark::State& state) {
+    RenderFile(state, {}, "scroll.ans", ScrollingText());
 }
 BENCHMARK(BM_ScrollingTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollingTextFileAsWritten(benchmark::State& state) {
+    RenderFile(state, kAsWritten, "scroll.ans", ScrollingText());
+}
+BENCHMARK(BM_ScrollingTextFileAsWritten)->Unit(benchmark::kMillisecond);
 
 // One full coloured screen, shown and flushed as a menu does: counts the write calls.
 void BM_FullScreenWriteCalls(benchmark::State& state) {
@@ -116,6 +161,7 @@
         most = std::max(most, b.sink.writes);
     }
     state.counters["writes"] = static_cast<double>(most);
+    CountSent(state, b.sink);
     if (most > 3) state.SkipWithError("a full screen took more than 3 write calls");
 }
 BENCHMARK(BM_FullScreenWriteCalls);
